The round-trips benchmark collects the .snmprec recordings in the recordings folder and those in its patched subfolder with two near-identical blocks of code, so a change to how recordings are found, named or ordered must be made twice and can easily miss one. Have that logic stated once. The devices measured, their names, their order and the message about missing recordings must stay as they are.

In main, the present code builds two lists of name and path pairs. The first loop goes through the folder from agents::RecordingFolder(), keeps the entries whose extension is .snmprec, and stores the stem and the full path. The second loop does the same for the patched subfolder and differs only in adding " (patched)" to the stem. Each list is then sorted. The filter, the naming and the sort are therefore written twice, and nothing keeps the two copies in step: a second accepted extension, for example, could easily reach one list and not the other.

I move the shared part into a function in the anonymous namespace, RecordingsIn, which takes a folder and an optional suffix and returns the sorted pairs. A lambda inside main would also work, but the function needs nothing from main's scope, and main is already busy with declarations. I also considered one loop over both folders that fills a single list. That does not fit, because the demo recording goes at the end of the first list only, and the patched recordings are kept apart so that they come after the ten rows.

The order needs some care. Today the suffix is part of the name before std::sort runs, so the patched list is sorted by the complete names. RecordingsIn keeps that sequence: it appends the suffix while collecting and sorts afterwards. Adding the suffix to an already sorted list would be almost the same, but stems that contain spaces could then come out in a different order. The check for an empty list also has to stay between collecting the recordings and appending the demo, since the list is never empty after that. That check stays in main, because a missing patched subfolder is passed over silently today and should remain so.

Take a folder that holds lab.snmprec and notes.txt, with another lab.snmprec in patched. The present loops give recordings one entry named "lab" and patched one entry named "lab (patched)", and notes.txt is skipped in the first. With the new code, RecordingsIn(folder) returns the "lab" entry and the call with the suffix returns "lab (patched)", with the same paths. If the folder does not exist, the directory_iterator constructor that takes an error_code yields an end iterator in both versions. Both lists are then empty, the "(no recordings at ...)" line is printed, and the demo is still added. The error_code is ignored today, so it can become a local of the function.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that the device names and their order in the printed tables match those from before, once with a patched subfolder present and once with the recordings folder absent. The later code that consumes the two lists should need no change, because their element type is the same. I make patched const because it is complete once it is built, while recordings stays mutable for the demo entry.

@@ -164,6 +164,22 @@
   return text;
 }
 
+// The .snmprec files directly in folder as (name, path), in name order; a
+// name is the file's stem with suffix after it. Empty when the folder cannot
+// be read.
+std::vector<std::pair<std::string, std::string>> RecordingsIn(const fs::path& folder,
+                                                              const std::string& suffix = {}) {
+  std::vector<std::pair<std::string, std::string>> found;
+  std::error_code failure;
+  for (const auto& entry : fs::directory_iterator(folder, failure)) {
+    if (entry.path().extension() == ".snmprec") {
+      found.emplace_back(entry.path().stem().string() + suffix, entry.path().string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,26 +206,14 @@
               coverage.subtrees.size(), coverage.composites.size(), coverage.tables.size());
 
   // The devices: the recordings, the demo, snmpd.
-  std::vector<std::pair<std::string, std::string>> recordings;  // name, path
   const std::string folder = agents::RecordingFolder();
-  std::error_code failure;
-  for (const auto& entry : fs::directory_iterator(folder, failure)) {
-    if (entry.path().extension() == ".snmprec") {
-      recordings.emplace_back(entry.path().stem().string(), entry.path().string());
-    }
-  }
-  std::sort(recordings.begin(), recordings.end());
+  std::vector<std::pair<std::string, std::string>> recordings = RecordingsIn(folder);
   if (recordings.empty()) std::printf("(no recordings at %s)\n", folder.c_str());
   recordings.emplace_back("demo (harbor)", ORVALINK_SOURCE_DIR "/tests/data/demo/harbor.snmprec");
   // The two recordings with faults, without them, for comparison (after
   // the ten rows).
-  std::vector<std::pair<std::string, std::string>> patched;
-  for (const auto& entry : fs::directory_iterator(fs::path(folder) / "patched", failure)) {
-    if (entry.path().extension() == ".snmprec") {
-      patched.emplace_back(entry.path().stem().string() + " (patched)", entry.path().string());
-    }
-  }
-  std::sort(patched.begin(), patched.end());
+  const std::vector<std::pair<std::string, std::string>> patched =
+      RecordingsIn(fs::path(folder) / "patched", " (patched)");
 
   struct Row {
     std::string name;
